The test that step windows keep their size when shown again runs on one screen only, 1366 x 768. The program's windows must also fit a 1600 x 1000 desktop and a 1280 x 720 effective screen, and size drift there goes unnoticed. Check repeated showings on those two screens as well, with each screen reported as its own test. A run that finds no step window to show should fail instead of passing silently, and the mix design object should be released even when a check ends a test early, so that one screen's failure does not affect the next.

The present test sets the screen to 1366 x 768, builds one set of design step windows and compares the sizes of repeated showings. That size is written into the body, so whatever the test proves holds for that screen alone. The opening comment says as much: it speaks of a laptop's screen where pages scroll. The screen support header names three screens that the program's windows must fit: 1366 x 768, 1600 x 1000, and a 1920 x 1080 monitor at 150 %, which the windows count as 1280 x 720. Two of the three are therefore not covered here.

The gap matters because whether a page scrolls depends on the room it gets. The test support takes 40 pixels for a task bar, and the frame takes 30 above and 4 below. At scale 1 that leaves 694 pixels of height for a window's contents at 768, but only 646 at 720. A window that needs 670 pixels fits on the first screen and must scroll on the second. If such a window grew by its scroll bar at each showing, the present test would pass, because at 1366 x 768 it has no vertical scroll bar. With a 1280 x 720 case, the same window is shown in the condition that can make it grow.

The large screen tests the opposite condition. At 1600 x 1000 the same sum leaves 926 pixels, so fewer pages should scroll and the screen edge limits fewer windows. On a low screen, a window that grows a little at each showing may soon reach the limit and then look stable. With spare room the growth stays measurable. I expect the program to pass both cases, since the base class of the step windows remembers the size it last sized a window from and the size that gave, and nothing in that is tied to one screen.

I move the body into a helper that takes the screen size, and let three short tests call it. A loop over sizes inside the one test would be shorter, but a fatal assertion on the first screen would then hide the other two, and a failure would not say by itself which screen it came from. Separate tests give each screen its own name and, through the test environment, its own fresh folders and settings. A parameterized suite would also work, but it would change the name of the existing test, and for three fixed sizes it adds more machinery than it saves. The laptop case keeps its name and its 1366 x 768.

With several tests in one program, cleanup matters more. `FreePrintHaigoritu()` is the last statement of the body today, so anything that returns early, such as a fatal assertion, skips it and leaves the global mix design object to the next test. I put the call into a small guard next to `RestoreScreen`, which already handles the screen in this way. The guard is declared before the owner widget and the step windows, so it runs after they are destroyed. That changes the order slightly, because the object is now freed after the windows instead of before them. This is the safer order, as the windows work on that record.

The loop also skips every window that does not cast to `TDesignStepForm`. If none did, the present test would compare nothing and pass. I count the windows that get past the cast and expect more than zero. With a count of 0 the old body is green and the new one fails with a message. I do not pin an exact number, since the set of step windows may rightly change and the test is about their size.

The size comparison itself stays as it is, including its allowance for the first showing, which fills the window and may change the size it needs. The opening comment has to change, because it would otherwise still describe a single screen. The cost is that the windows are built and shown three times instead of once, which I accept for covering every screen the support header lists.

@@ -1,5 +1,6 @@
 // Every window of the design steps keeps its size from one showing to the next (a run shows the Marshall window
-// three times): on a laptop's screen, where their pages scroll, none grows by its scroll bar at each showing.
+// three times), on each of the screens the program's windows must fit: where a page scrolls, its window does not
+// grow by the scroll bar at each showing, and where the screen has room to spare, no window creeps into it.
 #include <QApplication>
 #include <QWidget>
 
@@ -38,19 +39,27 @@
     ~RestoreScreen() { testscreen::restore(); }
 };
 
-} // namespace
+// Frees the mix design object once the windows are gone, also when a fatal check returns early: the test of the
+// next screen starts afresh.
+struct FreeMixDesign {
+    ~FreeMixDesign() { FreePrintHaigoritu(); }
+};
 
-TEST(StepWindowShowings, EveryStepWindowKeepsItsSizeWhenShownAgain)
+// Shows each step window several times on a screen of the given size and compares the sizes it had.
+void ExpectStepWindowsKeepTheirSize(QSize screen)
 {
     RestoreScreen restore;
-    testscreen::setSize(QSize(1366, 768));
+    FreeMixDesign freeMix;
+    testscreen::setSize(screen);
     WriteSettingString(QStringLiteral("HaigoDataPath09"), testenv::makeFolder(QStringLiteral("data")));
     QWidget owner;
     TDesignStepWindows run(&owner, true);
+    int stepWindows = 0;
     for (QWidget *w : run.windows()) {
         auto *step = qobject_cast<TDesignStepForm *>(w);
         if (!step)
             continue;
+        ++stepWindows;
         // The first showing fills the window (its page may then need another size); from the second on, each
         // showing finds the window as the one before left it.
         SizeNoter noter;
@@ -61,5 +70,26 @@
             EXPECT_EQ(noter.sizes[showing].toStdString(), noter.sizes[1].toStdString())
                 << w->metaObject()->className() << ", showing " << showing;
     }
-    FreePrintHaigoritu();
+    EXPECT_GT(stepWindows, 0) << "no step window was shown";
 }
+
+} // namespace
+
+// A laptop's screen.
+TEST(StepWindowShowings, EveryStepWindowKeepsItsSizeWhenShownAgain)
+{
+    ExpectStepWindowsKeepTheirSize(QSize(1366, 768));
+}
+
+// What a 1920 x 1080 monitor at a display scale of 150 % leaves the windows: the lowest screen, where a page that
+// just fits the laptop's may have to scroll.
+TEST(StepWindowShowings, EveryStepWindowKeepsItsSizeOnTheLowestScreen)
+{
+    ExpectStepWindowsKeepTheirSize(QSize(1280, 720));
+}
+
+// A desktop's screen: a window that grows at each showing is not stopped early by the screen's edge.
+TEST(StepWindowShowings, EveryStepWindowKeepsItsSizeOnADesktopScreen)
+{
+    ExpectStepWindowsKeepTheirSize(QSize(1600, 1000));
+}
